Installing a project from Modrinth reports only the file and the version, even when that version declares other projects it cannot run without. Someone can start the server and only then learn that a library is missing. The install result should give the project IDs that the installed version marks as required.

When an install succeeds, the result holds two fields, `file` and `version`. The version record the service sends can also carry a `dependencies` array, whose entries have a `dependency_type` and usually a `project_id`. Nothing of that reaches the result, so a caller who has just placed a mod that needs a library sees a plain success. The information is in the record that `ver` refers to, so no further request is needed.

I only report the requirements and do not install them. The mod cart in this program already resolves a whole dependency closure, whereas this operation places one file, and pulling in more projects from here would put files into the server folder that nobody asked for. A list of project IDs is enough for the caller to decide, and each ID is probably usable directly as the project to install next. I also do not compare the list with what the folder already holds: the field states what the version declares, and its name, `required_projects`, says no more than that.

Suppose the version is named "1.2.0", the file lands at "mods/x.jar", and `dependencies` has a required entry for project "aaa111" and an optional one for "bbb222". Today the result is `file` "mods/x.jar" and `version` "1.2.0". Afterwards it also has `required_projects` with the single value "aaa111". If the array is missing, empty or holds only optional entries, the result keeps exactly its two fields, so a caller that compares the whole object for such a version sees no difference.

The reply comes from outside, so odd shapes must not turn a finished install into an exception. A `dependencies` value that is not an array gives an empty list, and `Str` returns an empty string for a missing or mistyped member, so a malformed entry is skipped. A required entry without a `project_id` is skipped too, because there is no ID to report. A test should pin down the mixed required and optional case, the absence of the field when nothing is required, and a null `project_id`.

@@ -58,6 +58,20 @@
 std::string Str(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The IDs of the projects a version record marks as required, in the order the service lists them.
+// An entry without a project ID is left out, as there is nothing to search for or install by.
+std::vector<std::string> RequiredProjects(const nlohmann::json& ver) {
+  std::vector<std::string> ids;
+  auto deps = ver.find("dependencies");
+  if (deps == ver.end() || !deps->is_array()) return ids;
+  for (const auto& d : *deps) {
+    if (Str(d, "dependency_type") != "required") continue;
+    std::string id = Str(d, "project_id");
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // A name of the file-name rules of both platforms, so the file can be handed on as it is.
@@ -295,6 +309,11 @@
     nlohmann::ordered_json out;
     out["file"] = spec.folder + "/" + name;
     out["version"] = version;
+    // Only this one project was installed, so what it declares as required is named for the caller.
+    // The list is not compared with the add-on folder: some of it may be there already.
+    if (auto required = RequiredProjects(ver); !required.empty()) {
+      out["required_projects"] = std::move(required);
+    }
     return out;
   };
   reg->Register(std::move(install));
